On the parameter page, the keyboard and the wheel move only by line or by page, although the parameters are organised in groups. Reaching the next group means counting rows or overshooting by a page.

Left and Right should step between groups. Right selects the first row of the next group. Left selects the first row of the current group or, from there, of the group before. The wheel with Ctrl held should do the same outside a comparison. The selected group start should be as near the top of the page as the list allows. After such a step, a click should wait for the next mouse move.

In `KeyDown`, the page acts on keys such as `VkDown`, and every key without a case falls to the `default` branch, which returns before `SyncScrollBar`. `VkLeft` and `VkRight` end there today, so they do nothing. The wheel is just as narrow: every 120 units of angle delta becomes one single-step action, and the modifier keys are never looked at. Ctrl with the wheel therefore moves by line like the plain wheel.

The distance to a neighbouring group varies, so neither a line step nor a page step fits it. The catalogue has 156 parameters in 16 groups, and the first four groups hold 9, 8, 9 and 30 rows. The view texts already carry a `Group` for each listed row, so the boundaries can be read from the rows that are on the page. I prefer that to computing them from the catalogue's row counts, because the project holds its own row list and the step should follow what is listed.

I put the movement into one file-local function, `StepGroup`, which works on the `Navigation` value and the texts. Keys and wheel then share one rule. Going forward, it scans from the selected row to the first row whose group differs. Going back, it starts one row above the selection and walks up to the start of that row's group. From the middle of a group this gives the group's own first row, and from a first row it gives the start of the previous group, so no separate case is needed. The existing line and page steps cannot serve here, since they know nothing of groups.

The target row becomes the top row of the page, so that the group can be read from its start. Near the end of the list that would leave blank space, so `Top` is limited to `count - rows`, and `Cursor` takes the remainder. `std::clamp` does the limiting, and I include `<algorithm>` for it.

Take the full list of 156 rows, a page of 20 rows and row 12 selected, which lies in group 1. Today Right leaves the selection on row 12. With the change, Right selects row 17, the first row of group 2, with `Top` 17 and `Cursor` 0. Left from row 12 selects row 9, and a second Left selects row 0. A Right that reaches group 15 selects row 149, with `Top` limited to 136 and `Cursor` 13. For the wheel, a delta of -240 with Ctrl held asks for two line steps down today; from row 0 it will make two group steps and select row 17.

Some positions have nowhere to go. Right within the last group finds no other group and leaves the view alone, and Left on row 0 stays there. A selection past the listed count, or an empty list, returns before any text is read. A comparison ignores keys already, and its wheel keeps line steps even with Ctrl held, because its rows come from different texts and its line steps follow their own cursor rule.

A group step can put a different row under a pointer that has not moved. The remembered hover would then refer to a page row that was checked for another parameter, and a double-click could open the entry box on a read-only row. So I clear `hover_` and restore the default pointer after a group step; the next mouse move evaluates the row again. Plain line steps keep the hover handling they have now.

Tests should pin down the rows in the example, the limited `Top` at the last group, the two positions that do not move, and a wheel delta of 240 with and without Ctrl, including Ctrl in a comparison. They should also check that `Hover()` is false after a group step. The client probably passes Left and Right through to the page as it does the other arrow keys, but that still has to be checked in the running program.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace fv::app;
 
@@ -135,6 +137,31 @@
   }
 }
 
+namespace {
+
+// Forward: selects the first row of the next group. Back: the first row of the selected row's
+// group or, from there, of the group before. The row goes to the top of the page as far as the
+// list allows; without such a row the view stays as it is.
+void StepGroup(fv::parameters::Navigation& nav, const fv::parameters::ViewTexts& texts, int rows,
+               int count, bool forward) {
+  const auto groupOf = [&texts](int row) { return texts[static_cast<size_t>(row)].Group; };
+  const int selected = nav.Selected();
+  if (selected < 0 || selected >= count) return;
+  int target = selected;
+  if (forward) {
+    while (target < count && groupOf(target) == groupOf(selected)) ++target;
+    if (target == count) return;
+  } else {
+    if (selected == 0) return;
+    --target;
+    while (target > 0 && groupOf(target - 1) == groupOf(target)) --target;
+  }
+  nav.Top = std::clamp(target, 0, std::max(0, count - rows));
+  nav.Cursor = target - nav.Top;
+}
+
+}  // namespace
+
 void ParameterPage::KeyDown(int vk) {
   // Keys do nothing on the ladder page or in a comparison.
   if (project_.LadderPage || project_.CompareDocument) return;
@@ -153,6 +180,13 @@
       break;
     case VkDown:
       nav_.LineDown(Rows(), Count(), false);
+      break;
+    case VkLeft:
+    case VkRight:
+      StepGroup(nav_, *texts_, Rows(), Count(), vk == VkRight);
+      // Another row may be under the pointer now; a click waits for the next mouse move.
+      hover_ = false;
+      SetPointer(0);
       break;
     // Other keys return before the scroll bar is synced.
     default:
@@ -192,12 +226,25 @@
 }
 
 void ParameterPage::wheelEvent(QWheelEvent* event) {
-  // Each 120 units of angle delta is one line step, and positive means up. A delta under 120 gives
-  // no step; 240 gives two LineUp steps.
+  // Each 120 units of angle delta is one step, and positive means up. A delta under 120 gives no
+  // step; 240 gives two steps up. A step is a line, or a group with Ctrl held; a comparison lists
+  // rows of its own texts and keeps the line steps.
   const int steps = event->angleDelta().y() / 120;
-  for (int i = 0; i < std::abs(steps); ++i)
-    OnScrollAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub
-                             : QAbstractSlider::SliderSingleStepAdd);
+  const bool byGroup =
+      event->modifiers().testFlag(Qt::ControlModifier) && !project_.CompareDocument;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    if (byGroup)
+      StepGroup(nav_, *texts_, Rows(), Count(), steps < 0);
+    else
+      OnScrollAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                               : QAbstractSlider::SliderSingleStepAdd);
+  }
+  if (byGroup && steps != 0) {
+    // As after the group keys, a click waits for the next mouse move.
+    hover_ = false;
+    SetPointer(0);
+    update();
+  }
   SyncScrollBar();
   event->accept();
 }
